The mini-game rules tests hide what they expect behind plumbing. The game-over and back-key tables hold flags and counts that the loops turn into popup numbers, report texts and popup states, so a row does not say what the player sees. The other popup checks count one kind at a time, and each script check repeats the same start, wait and finished steps.

Please make the expected popups and reports readable where each case is stated, and remove the repeated steps. Every present check must stay at least as strict, with the same waiting times.

The game-over table carries one outcome column, the bool `continueOffered`, and the loop body consults it four times. It picks the expected number of `MiniContinue` popups, the expected number of `MiniFinish` popups, which class's `MGC()` must return the game, and, through an `if` and an `else`, which reports are expected. The report strings are also assembled from `continuesUsed`. To learn what a row means, I have to run the loop body in my head.

The back-key table has the same trouble in another form. Its columns are `pausePopups`, a number that is only ever 1 or 0, and `continueClosing`, a bool compared with a compound expression that first guards against an empty vector. The last row reads `0, true`, which says nothing about the continue popup that the row is really about.

Outside the tables, the once-per-set test and the skipped-report test count a single popup type with `popupsOpen<...>().size()`. That leaves the other types unchecked: the once-per-set test, for example, would not notice if a result popup had opened beside the continue popup. It also means that a failure prints two numbers and not the popups that are open.

The script checks repeat a sequence of three statements: `ScriptRunner::startText`, `world.stepSeconds`, then `ASSERT_TRUE(ScriptRunner::finished())`. It appears three times, and only the script text and the number of seconds differ.

For the popups I want one fixture function, `openPopups()`, which returns the type names of the mini-game popups that are open, one entry per popup. A test can then compare the whole list with names. I build it on `popupsOpen`, so what counts as open stays exactly as it is now: a child of the dim panel with that component, while the panel itself is active.

I considered reading the names of the dim panel's children instead, which would be shorter. The template objects are named after their type, but I would be relying on instantiated copies keeping that name unchanged, and this would still have to be checked. Asking for the component, as the tests already do, avoids the question. The order of the list is fixed by type: continue popups, then results, then pause popups. It therefore does not depend on the order in which they were opened, and the comment on the function should say so.

With that, the game-over table can state its outcome directly: the popups open, the function that returns the game the popup was opened for, and the reports. The game accessor fits as a plain function pointer, because `MiniContinue::MGC` and `MiniFinish::MGC` are both static functions without parameters that return a `MiniGameCtrl*`. Keeping the bool just for that one check would leave a flag beside the popup list that says the same thing twice.

The row "a video but all three used" shows the difference. Today it is `true, 3, false`; the loop derives 0 continue popups and 1 result popup, sets `used` to "3", and expects "finish 0 3 40", "point 40" and "continue 3". In the new form the row itself holds the list with "MiniFinish", `MiniFinish::MGC` and those three report texts, and the loop makes three plain comparisons. The row "no video" likewise gives "finish 0 0 40", "point 40" and "continue 0". For the two rows that offer a continue, the report list is empty, which is the same demand that `IsEmpty()` makes now.

Writing the report texts out costs some repetition between two rows, and they depend on the score of 40 that the loop sets. I accept that: literal expectations are easier to trust than ones computed in the test, and if somebody changes the 40, the comparison fails at once. The comment that explains the silence during a continue offer and the order of the reports moves up to the table, since that is where the reader now needs it.

In the back-key table, one list replaces both columns. The first row expects a "MiniGamePause", the next three expect an empty list, and the last expects a "MiniContinue". The give-up check then becomes a loop over the open continue popups that compares `BackType` with `kBackGiveUp`. On its own such a loop would pass when no popup is open, but the list comparison just before it already fails the last row in that case. So the pair demands everything the old expression did, and it also requires exactly one continue popup.

That last row needs a second look, because giving up leads to the result popup. `MiniContinue` opens the result in `callback`, at the end of its close animation. `pressBack` advances only two frames of one sixtieth of a second, and the existing check already relies on the continue popup still being there. The scale-out takes about a third of a second, judging by how long the shared fixture waits for a close, so no "MiniFinish" belongs in the list at that moment.

For the scripts, a helper that contains the `ASSERT_TRUE` itself would be a trap: a fatal assertion inside a called function returns only from that function, and the test would go on to read the exit code or failure text of an unfinished script. I therefore let `scriptEnds` return the result of `finished()` and keep `ASSERT_TRUE` in the test body. The test still stops at the same point, and a failing assertion now prints the script text as part of its expression.

The waiting times stay as arguments, because they carry meaning. The passing `expect-mini` gets 0.2 seconds, the wrong heart count gets 3, and `mini-miss` gets 21. A shared default would either slow the passing case or hide why the others need longer, so I keep the comments that explain the two long waits next to their calls.

The stricter lists have to hold for the program as it stands. In the once-per-set test, a video is loaded and the restart has used only one of three continues, so both losses offer a continue: the list is one "MiniContinue" and later two. In the skipped-report test only the result popup opens. The failure messages for the second set of hearts and for the scripts are unchanged. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers; every row of both tables exercises `openPopups()`, with empty and non-empty lists.

@@ -99,6 +99,22 @@
         core::tanchuang::nowList.clear();
         core::tanchuang::tcNamelist.clear();
     }
+    /// The type names of the mini-game popups open now, one entry for each popup: continue popups
+    /// first, then results, then pause popups, whatever order they opened in.
+    std::vector<std::string> openPopups() const {
+        std::vector<std::string> names;
+        names.insert(names.end(), popupsOpen<MiniContinue>().size(), "MiniContinue");
+        names.insert(names.end(), popupsOpen<MiniFinish>().size(), "MiniFinish");
+        names.insert(names.end(), popupsOpen<MiniGamePause>().size(), "MiniGamePause");
+        return names;
+    }
+    /// Starts a script and runs the world for the given seconds; true when the script has passed
+    /// or failed by then. The caller asserts on it, so that a script still running stops the test.
+    bool scriptEnds(const std::string& text, double seconds) {
+        platform::ScriptRunner::startText(text);
+        world.stepSeconds(seconds);
+        return platform::ScriptRunner::finished();
+    }
     int heartsShown() const {
         int shown = 0;
         for (const auto& heart : game->HeartArr) shown += heart->activeSelf() ? 1 : 0;
@@ -141,15 +157,23 @@
         const char* name;
         bool loaded;
         int continuesUsed;
-        bool continueOffered;
+        std::vector<std::string> popups;
+        /// Gives the game the opened popup belongs to.
+        MiniGameCtrl* (*popupGame)();
+        std::vector<std::string> reported;
     };
     // Three continues are the limit: with two used one more is offered, with three used the result
     // comes even though a video is ready.
+    // Nothing is reported while a continue is on offer, since the game may still go on. When the
+    // result comes, the finish report goes first with index, continues and points, then points and
+    // continues singly. Every row is lost with 40 points.
     const Case cases[] = {
-        {"a video and none used", true, 0, true},
-        {"a video and two used", true, 2, true},
-        {"a video but all three used", true, 3, false},
-        {"no video", false, 0, false},
+        {"a video and none used", true, 0, {"MiniContinue"}, MiniContinue::MGC, {}},
+        {"a video and two used", true, 2, {"MiniContinue"}, MiniContinue::MGC, {}},
+        {"a video but all three used", true, 3, {"MiniFinish"}, MiniFinish::MGC,
+         {"finish 0 3 40", "point 40", "continue 3"}},
+        {"no video", false, 0, {"MiniFinish"}, MiniFinish::MGC,
+         {"finish 0 0 40", "point 40", "continue 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,15 +182,9 @@
         game->RewardNum = c.continuesUsed;
         game->score = 40;
         loseEveryHeart();
-        EXPECT_EQ(popupsOpen<MiniContinue>().size(), c.continueOffered ? 1u : 0u);
-        EXPECT_EQ(popupsOpen<MiniFinish>().size(), c.continueOffered ? 0u : 1u);
-        EXPECT_EQ(c.continueOffered ? MiniContinue::MGC() : MiniFinish::MGC(), game);
-        const std::string used = std::to_string(c.continuesUsed);
-        // Nothing is reported while a continue is on offer, since the game may still go on. When
-        // the result comes, the finish report goes first with index, continues and points, then
-        // points and continues singly.
-        if (c.continueOffered) EXPECT_THAT(reports, IsEmpty());
-        else EXPECT_THAT(reports, ElementsAre("finish 0 " + used + " 40", "point 40", "continue " + used));
+        EXPECT_EQ(openPopups(), c.popups);
+        EXPECT_EQ(c.popupGame(), game);
+        EXPECT_EQ(reports, c.reported);
         closeEveryPopup();
         // Fills the hearts and arms the game-over step for the next row. It also raises RewardNum,
         // which that row sets again before use.
@@ -194,7 +212,7 @@
     loseEveryHeart();
     game->GameOver(); // a second end of the same hearts
     world.step();
-    EXPECT_EQ(popupsOpen<MiniContinue>().size(), 1u);
+    EXPECT_THAT(openPopups(), ElementsAre("MiniContinue"));
 
     // The restart is called while the first continue popup is still open. That is why two popups
     // are counted at the end.
@@ -204,7 +222,7 @@
     EXPECT_EQ(heartsShown(), 3);
     EXPECT_EQ(game->restarts, 1);
     loseEveryHeart();
-    EXPECT_EQ(popupsOpen<MiniContinue>().size(), 2u) << "the next set of hearts ends again";
+    EXPECT_THAT(openPopups(), ElementsAre("MiniContinue", "MiniContinue")) << "the next set of hearts ends again";
 }
 
 TEST_F(MiniGameRulesTest, ALossThatSkipsTheReportStillShowsTheResult) {
@@ -212,7 +230,7 @@
     // The argument turns off only the reports; the result popup opens all the same.
     loseEveryHeart(false);
     EXPECT_THAT(reports, IsEmpty());
-    EXPECT_EQ(popupsOpen<MiniFinish>().size(), 1u);
+    EXPECT_THAT(openPopups(), ElementsAre("MiniFinish"));
 }
 
 TEST_F(MiniGameRulesTest, AResultThatCannotOpenGoesBackToTheLaunchHome) {
@@ -228,16 +246,15 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::size_t pausePopups;
-        bool continueClosing;
+        std::vector<std::string> popups;
     };
-    // Each row prepares its state, presses the key once, and then counts pause popups. In the last
-    // row the key goes to the continue popup, where it means giving up.
+    // Each row prepares its state, presses the key once, and then names the popups open. In the
+    // last row the key goes to the continue popup, where it means giving up.
     const Case cases[] = {
-        {"nothing open: the pause popup", [] {}, 1, false},
-        {"during a curtain change: nothing", [] { core::CutAnim::isLoading = true; }, 0, false},
-        {"while the guide runs: nothing", [this] { game->isGuide = true; }, 0, false},
-        {"a finger on the screen: nothing", [] { platform::Input::injectPointerDown(0, {5, 5}); }, 0, false},
+        {"nothing open: the pause popup", [] {}, {"MiniGamePause"}},
+        {"during a curtain change: nothing", [] { core::CutAnim::isLoading = true; }, {}},
+        {"while the guide runs: nothing", [this] { game->isGuide = true; }, {}},
+        {"a finger on the screen: nothing", [] { platform::Input::injectPointerDown(0, {5, 5}); }, {}},
         {"a popup open: its own back action",
          [this] {
              // A continue popup needs a ready video and a set of lost hearts. The hearts are not
@@ -246,7 +263,7 @@
              videoLoaded = true;
              loseEveryHeart();
          },
-         0, true},
+         {"MiniContinue"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,10 +271,9 @@
         // Lets the prepared state take hold for a frame before the key comes.
         world.step();
         pressBack();
-        EXPECT_EQ(popupsOpen<MiniGamePause>().size(), c.pausePopups);
-        const auto continues = popupsOpen<MiniContinue>();
-        // The empty check comes first, because continues[0] exists only in the last row.
-        EXPECT_EQ(!continues.empty() && continues[0]->BackType == MiniContinue::kBackGiveUp, c.continueClosing);
+        EXPECT_EQ(openPopups(), c.popups);
+        // Only the last row has a continue popup; it is still closing, with giving up decided.
+        for (const MiniContinue* popup : popupsOpen<MiniContinue>()) EXPECT_EQ(popup->BackType, MiniContinue::kBackGiveUp);
         // Undoes every preparation after each row, whether or not that row used it, so no state
         // blocks the key in the next.
         platform::Input::injectPointerUp(0, {5, 5});
@@ -274,25 +290,19 @@
     game->RewardNum = 2;
     // The three numbers are score, hearts left and continues used. One heart of three has been
     // taken, so 2 is right.
-    platform::ScriptRunner::startText("expect-mini 30 2 2\n");
-    world.stepSeconds(0.2);
-    ASSERT_TRUE(platform::ScriptRunner::finished());
+    ASSERT_TRUE(scriptEnds("expect-mini 30 2 2\n", 0.2));
     EXPECT_EQ(platform::ScriptRunner::exitCode(), 0) << platform::ScriptRunner::failure();
 
-    platform::ScriptRunner::startText("expect-mini 30 3 2\n");
     // The wrong heart count needs more time than the passing check before it is reported, and the
     // message then gives the values found beside those expected.
-    world.stepSeconds(3);
-    ASSERT_TRUE(platform::ScriptRunner::finished());
+    ASSERT_TRUE(scriptEnds("expect-mini 30 3 2\n", 3));
     EXPECT_THAT(platform::ScriptRunner::failure(), ::testing::HasSubstr("are 30 2 2, expected 30 3 2"));
 }
 
 TEST_F(MiniGameRulesTest, APlayCommandFailsWhenTheGameTakesNoAnswer) {
-    platform::ScriptRunner::startText("mini-miss\n");
     // The command does not fail at once, so the test waits long enough for it to give up. This
     // plain game offers nothing to answer.
-    world.stepSeconds(21);
-    ASSERT_TRUE(platform::ScriptRunner::finished());
+    ASSERT_TRUE(scriptEnds("mini-miss\n", 21));
     EXPECT_THAT(platform::ScriptRunner::failure(), ::testing::HasSubstr("the mini-game takes no answer now"));
 }
 
